The serial link tests repeat themselves. The pseudo-terminal helper has its own timed event loop next to the one the live window fixture already offers. The ten-second limit is written in two places, and the open or closed state of the link is checked by the same pair of assertions three times. Where a port's menu item is looked up and clicked in a single statement, an undiscovered port crashes the test program instead of failing the test. Please remove this repetition, keep every existing check as strict as it is, and make an undiscovered port a named failure.

The duplication that matters most is in waiting. `PublishedPty::Read` starts a `QElapsedTimer`, loops until enough bytes have come or 10000 ms have passed, and in between calls `QApplication::processEvents()` and sleeps for 2000 microseconds. The fixture inherits `RunUntil`, which also processes events, tests a condition, sleeps for 2000 microseconds and gives up after a limit. `WaitFor` already uses it with the same 10000. The file therefore has two wait loops and two copies of one limit.

The cause is that `PublishedPty` does two jobs. It plays the unit on the master side, which is its proper role, and it also keeps the console's window alive while it waits. The second job belongs to the fixture, because the fixture owns the window. I split them: the pseudo-terminal only hands over what has arrived, and the fixture does the waiting.

`TakeWritten` reads the non-blocking master until `read` returns nothing more, and returns those bytes without waiting. `ReadFrom` in the fixture collects them inside a `RunUntil` condition that holds once at least `expected` bytes have come. Both waits use one constant, `kWaitMs`, which keeps the value 10000. The alternative of passing a wait callback into `PublishedPty::Read` would keep the method name, but it would leave the class concerned with the window's event loop, so I prefer the split.

A concrete case shows that the result is the same. If 600 bytes are waiting, the present loop takes 512 bytes in one pass and 88 in the next, then returns 600 bytes. With `TakeWritten`, one call takes 512 and then 88, the following `read` yields nothing, and the condition sees 600 bytes. If the bytes arrive in pieces, `got` keeps growing between passes. On a timeout, the partial text is still returned, so the comparison with `expected` shows how far the console came.

There are two small differences in timing. `RunUntil` processes events before it first tests the condition, whereas the present loop reads first and processes events only when a read gives nothing. Also, `TakeWritten` drains everything available instead of stopping at the first buffer that reaches the expected size. Neither can hide a wrong byte: the test compares the whole text, and surplus bytes that are already waiting make the comparison fail, as they should.

The second repetition is the state of the link. After the start, after the stop and after the failed restart, the first test checks `IsOpen()` and the text of `L_PSTAT`, which is "Ok" when open and "Нет подключения" when closed. These two facts always go together, so one helper, `CheckLink`, can derive both from a single `open` argument. With `true` it expects an open driver and "Ok"; with `false` it expects a closed driver and "Нет подключения".

Strictness needs care here. The check for an open port after the start is an `ASSERT_TRUE` today, and the command loop after it makes no sense on a closed port. An `ASSERT` inside a helper only leaves the helper, so the call after the start is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as now. The two closed checks are non-fatal today, so I call the helper plainly there and the test goes on. Inside the helper, the status text is compared first with `EXPECT_EQ` and the driver state last, so a wrong driver state never prevents the text from being compared.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. Two of the three calls pass `false`, so the values alone would not tell them apart. For that reason `CheckLink` takes a short phrase, such as "after the stop", and adds it to both messages.

The third repetition is clicking a port. The first test checks its item for null and names COM7, but the second test writes `Action(QStringLiteral("DeviceItem7"))->trigger()` twice, and the same for item 8, with no check. If COM8 were not discovered, that line would call `trigger()` through a null pointer and take the whole test program down. `ClickPort(8)` reports "COM8 not discovered" and, because the call is wrapped, ends only that test.

The restart in the first test currently reuses the `item` pointer saved at the beginning, while `ClickPort(7)` looks the item up again after `Unpublish()`. No events are processed between removing the link and the click, so the menu has no occasion to change there, and the lookup should find the same item. It is also the safer form, since the port list can be rebuilt while the window runs, and a saved pointer might then be stale.

I leave some neighbouring checks out of the helpers on purpose. `L_PNUM`, the highlighted port and the enabled state of `UpdateState` are not checked at all three points today. Folding them into `CheckLink` would add expectations about the failed restart or the stop that the test does not make now, and this work is meant to keep the checks as they are. They stay beside the calls where they stand.

With the wait loop gone from `PublishedPty`, this file no longer uses `QApplication` or `QElapsedTimer` directly, so their includes go too; the fixture's header includes both for its own loop. No new test case is needed. The existing two tests pin down what has to survive: the exact command bytes, the replies shown, the stop, the failed restart, and the display being cleared only when a different port is chosen.

@@ -8,8 +8,6 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QAction>
-#include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdlib>
@@ -53,21 +51,13 @@
     void Write(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Everything the console wrote, waiting until `expected` bytes came or ten seconds passed.
-    std::string Read(std::size_t expected) {
+    // What the console has written and the test has not taken yet, without waiting for more.
+    std::string TakeWritten() {
         std::string got;
-        QElapsedTimer timer;
-        timer.start();
-        while (got.size() < expected && timer.elapsed() < 10000) {
-            char buf[512];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                got.append(buf, static_cast<std::size_t>(n));
-            } else {
-                QApplication::processEvents();
-                ::usleep(2000);
-            }
-        }
+        char buf[512];
+        ssize_t n = 0;
+        while ((n = ::read(master_, buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<std::size_t>(n));
         return got;
     }
 
@@ -80,9 +70,35 @@
 class PortLink : public test::LiveWindowTest {
   protected:
     PortLink() : LiveWindowTest("portlink") {}
-    // Lets the window's receive timer run until `name` shows `text` (or ten seconds pass).
+    // How long a test waits for what it expects before it gives up.
+    static constexpr int kWaitMs = 10000;
+
+    // Clicks the menu item of COM<n>; a port that was not discovered fails the test.
+    void ClickPort(int n) {
+        QAction* item = Action(QStringLiteral("DeviceItem%1").arg(n));
+        ASSERT_NE(item, nullptr) << "COM" << n << " not discovered";
+        item->trigger();
+    }
+    // The link is open or closed, in the status field and in the driver; `when` names the step.
+    void CheckLink(bool open, const char* when) {
+        EXPECT_EQ(Text("L_PSTAT"), open ? QStringLiteral("Ok") : QStringLiteral("Нет подключения"))
+            << when;
+        ASSERT_EQ(Window().Form().Q().IsOpen(), open) << when;
+    }
+    // Lets the window's receive timer run until `name` shows `text` (or kWaitMs pass).
     bool WaitFor(const char* name, const QString& text) {
-        return RunUntil([&] { return Text(name) == text; }, 10000);
+        return RunUntil([&] { return Text(name) == text; }, kWaitMs);
+    }
+    // What the console wrote to `unit`, waiting until `expected` bytes came (or kWaitMs pass).
+    std::string ReadFrom(PublishedPty& unit, std::size_t expected) {
+        std::string got;
+        RunUntil(
+            [&] {
+                got += unit.TakeWritten();
+                return got.size() >= expected;
+            },
+            kWaitMs);
+        return got;
     }
 
     const fs::path ports_ = runtime_.PortsFolder();
@@ -90,11 +106,8 @@
 
 TEST_F(PortLink, StartSendReceiveAndStop) {
     PublishedPty unit(ports_, 7);
-    QAction* item = Action(QStringLiteral("DeviceItem7"));
-    ASSERT_NE(item, nullptr) << "COM7 not discovered";
-    item->trigger();
-    ASSERT_TRUE(Window().Form().Q().IsOpen());
-    EXPECT_EQ(Text("L_PSTAT"), QStringLiteral("Ok"));
+    ASSERT_NO_FATAL_FAILURE(ClickPort(7));
+    ASSERT_NO_FATAL_FAILURE(CheckLink(true, "after the start"));
     EXPECT_EQ(Text("L_PNUM"), QStringLiteral("COM7"));
     EXPECT_EQ(Window().Form().Connection().HighlightedPort(), 7);
 
@@ -111,40 +124,38 @@
     Window().Form().ExecuteAction("DoCommand", ">I 1");
     Window().Form().ExecuteAction("DoCommand", "");
     expected += "\r>I 1\n\r\n";
-    EXPECT_EQ(unit.Read(expected.size()), expected);
+    EXPECT_EQ(ReadFrom(unit, expected.size()), expected);
 
     unit.Write(W(">DN=860001\r\n>MO=МегаФон;25002\r\n"));
     EXPECT_TRUE(WaitFor("LL_DN", QStringLiteral("860001")));
     EXPECT_TRUE(WaitFor("LL_MO", QStringLiteral("МегаФон [25002]")));
 
     Action(QStringLiteral("StopAction"))->trigger();
-    EXPECT_FALSE(Window().Form().Q().IsOpen());
-    EXPECT_EQ(Text("L_PSTAT"), QStringLiteral("Нет подключения"));
+    CheckLink(false, "after the stop");
     EXPECT_FALSE(Action(QStringLiteral("UpdateState"))->isEnabled());
     EXPECT_EQ(Window().Form().Connection().HighlightedPort(), 0);
 
     // The link is gone: starting it again fails and says so, with the chosen port named.
     unit.Unpublish();
-    item->trigger();
-    EXPECT_FALSE(Window().Form().Q().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ClickPort(7));
+    CheckLink(false, "after the failed restart");
     EXPECT_EQ(Text("L_PNUM"), QStringLiteral("COM7"));
-    EXPECT_EQ(Text("L_PSTAT"), QStringLiteral("Нет подключения"));
 }
 
 TEST_F(PortLink, ADifferentPortClearsTheDisplayAndTheSamePortDoesNot) {
     PublishedPty first(ports_, 7);
     PublishedPty second(ports_, 8);
-    Action(QStringLiteral("DeviceItem7"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(ClickPort(7));
     first.Write(">DN=111\r\n");
     ASSERT_TRUE(WaitFor("LL_DN", QStringLiteral("111")));
     const auto counted = Window().Form().ReceivedBytes();
     EXPECT_EQ(counted, 9);
 
-    Action(QStringLiteral("DeviceItem7"))->trigger();  // the same port: nothing is cleared
+    ASSERT_NO_FATAL_FAILURE(ClickPort(7));  // the same port: nothing is cleared
     EXPECT_EQ(Text("LL_DN"), QStringLiteral("111"));
     EXPECT_EQ(Window().Form().ReceivedBytes(), counted);
 
-    Action(QStringLiteral("DeviceItem8"))->trigger();  // another port: display and counter reset
+    ASSERT_NO_FATAL_FAILURE(ClickPort(8));  // another port: display and counter reset
     EXPECT_EQ(Text("LL_DN"), QStringLiteral("-"));
     EXPECT_EQ(Window().Form().ReceivedBytes(), 0);
     EXPECT_EQ(Text("LL_PIN"), QStringLiteral("0"));
